Dragging a slider handles pointer moves frame after frame, and anything listening for value changes may do real work on each call. The slider tests check where a drag ends up, but not how often listeners are called on the way. Pin down that a drag held past the end of the track, or moving within one whole-number step, causes no repeated value reports.

The expensive part of a slider drag is probably not the slider's own arithmetic but the listeners on onValueChanged, because a drag can deliver a move on every frame. The press-and-drag test moves from -150 to 600 and confirms that the value ends at 1. Its only statement about notifications is that values is not empty after the release. A slider that called its listeners on every move, changed or not, would satisfy that just as well, so a regression on this path would go unnoticed.

This file only tests the slider, so the useful step here is to guard the cost rather than to change any engine code. I count listener calls instead of measuring time, because a count is exact under the fixture's frame-by-frame input and does not depend on the machine. Counting transform changes would also say something about cost, but whether the slider touches its rectangles for an unchanged value still has to be checked, so I leave that out.

The first case belongs in the existing drag test, at the point where the pointer is already at 600 and the value is clamped. The track ends at 400, so moves to 550, 450 and back to 600 all map beyond 1: at 450 the raw result is 850 / 800, which clamps to 1. The count of reports must therefore stay the same over those three moves. I take the count at 600 rather than on reaching 400, so that a rounding difference exactly at the end of the track cannot matter. Finishing at 600 also lets the existing release at that point stand as it is.

The second case is a whole-number slider with a maximum of 10, where many pointer positions share one value. Ten steps over 800 units make 80 units a step, so a press at -160 gives 240 / 80 = 3 and one report. Moves to -140 and -130 give 3.25 and 3.375, which still round to 3 and must add nothing. Continuing to 160 in moves of 20 passes through 4, 5 and 6 and ends at 7, so the whole list must be 3, 4, 5, 6, 7. Some of those positions lie exactly halfway between two steps, for example -120, but the drag runs in one direction, so either rounding of a tie yields the same list. Comparing the full list catches a skipped step as well as a repeated one.

Two further moves finish that case. Going back to 150 gives 6.875, which is still 7, and moving up by 300 units at the same x changes only the axis that a left-to-right slider ignores. Neither may report, and nor may the release. I clear values after setting the range and the whole-number mode, so that the list covers the drag alone. Today's code should meet all of these expectations, since setting an unchanged value is already meant to be silent and a drag probably goes through the same setter.

@@ -70,6 +70,14 @@
   EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
   for (int x = -150; x <= 600; x += 50) Move({static_cast<float>(x), 0});
   EXPECT_FLOAT_EQ(slider->value(), 1);  // past the end: clamped
+  // Moves that stay past the end leave the value at 1, so the listeners, which would otherwise
+  // run on every frame of the drag, are not called.
+  size_t n = values.size();
+  Move({550, 0});
+  Move({450, 0});
+  Move({600, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(values.size(), n);
   Up({600, 0});
   EXPECT_FALSE(values.empty());
   slider->SetInteractable(false);
@@ -101,4 +109,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
+TEST_F(SliderTest, WholeNumberDragReportsEachStepOnce) {
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  values.clear();
+  // Ten steps over 800 units make 80 units a step: (-160 + 400) / 80 = 3.
+  Down({-160, 0});
+  EXPECT_EQ(values, (std::vector<float>{3}));
+  // 3.25 and 3.375 still round to 3.
+  Move({-140, 0});
+  Move({-130, 0});
+  EXPECT_EQ(values.size(), 1u);
+  // Several moves fall into each step on the way to (160 + 400) / 80 = 7, but each step is
+  // reported once.
+  for (int x = -120; x <= 160; x += 20) Move({static_cast<float>(x), 0});
+  const std::vector<float> steps{3, 4, 5, 6, 7};
+  EXPECT_EQ(values, steps);
+  // 6.875 rounds to 7 again, and moving across the track does not count.
+  Move({150, 0});
+  Move({150, 300});
+  Up({150, 300});
+  EXPECT_EQ(values, steps);
+}
+
 }  // namespace
